The destroyed-instance test for the persistent singleton passes even if the destroyed object survives, because its checks hold equally for the old instance and a new one. Reading the singleton after a destroy, while a scene holding its own copy is being built, is not tested either. Both outcomes should be pinned down, so that a stale record or a needless second object makes a test fail.

The destroyed-instance test reads `Rumble::Instance()`, destroys its entity, steps a frame and reads again. It then expects one live object named "Rumble" in `Runtime::kPersistentScene`. Suppose `destroy` had no effect and the second read returned the same object: there would still be one "Rumble" in the persistent scene, so both checks would pass. The test therefore cannot tell a replacement from a survivor, which is the very thing it should decide.

Comparing addresses looks like the obvious remedy, but the comment there rightly rules it out, since a new object may reuse the freed memory. `strength` is a better marker. A newly built `Rumble` starts at 1, so I set the first instance to 3 before destroying it and expect 1 on the second read. With a surviving instance, the present lines pass, while the new ones read 3 and fail. I also expect a count of 0 for "Rumble" between the destroy and the second read. That shows the old object is gone before `Instance()` gets a chance to make another, and it separates a failed destroy from a faulty read.

The other outcome is that a replacement already exists in a scene. `Instance()` tries its recorded handle first, then the first active component in the loaded scenes, and creates an object only after both fail. Here the handle is not merely unset: it once pointed at a live object and must now read as empty. I destroy an instance, then load a scene whose builder adds a `Rumble` with strength 7 to "holder" and reads `Instance()` before that builder returns. Reading inside the builder matters, because by the time the load has finished the copy has probably recorded itself in `onWake`, and a later read would no longer need the search.

For that case, the read should give the component on "holder" with strength 7, and the same component should still be the instance two frames later. If the search were skipped, the read would make an object called "Rumble", and the name check would catch it. I also expect no live "Rumble" and exactly one component from `findAll<Rumble>()`, so an extra object beside the right one fails too. The `ASSERT_NE` on `seen` comes before any dereference, so a builder that never runs gives a clear failure instead of a crash.

I keep this as a separate test beside the existing scene-build read, because the two start from different states and a failure should say which one broke. The first instance here needs no level loaded beforehand: it is destroyed and a frame is stepped before the scene is registered, so the load has nothing to do with its removal. The existing count and scene checks stay, since they still confirm that the replacement is single and persistent.

@@ -100,11 +100,15 @@
     testing_support::TestWorld world;
     loadEmptyLevel(world);
     Rumble& first = Rumble::Instance();
+    // Differs from the 1 a new copy starts with, so a survivor would be noticed.
+    first.strength = 3;
     world.runtime.destroy(first.entity());
     world.frame();
-    // The old reference is dead by now. The addresses are not compared, because a new object may
-    // reuse the same memory.
+    EXPECT_EQ(countNamed(world.runtime, "Rumble"), 0);
+    // The old reference is dead by now. The strengths are compared and not the addresses, because
+    // a new object may reuse the same memory.
     Rumble& second = Rumble::Instance();
+    EXPECT_EQ(second.strength, 1);
     EXPECT_EQ(countNamed(world.runtime, "Rumble"), 1);
     EXPECT_EQ(second.entity().scene(), Runtime::kPersistentScene);
 }
@@ -134,4 +138,27 @@
     EXPECT_EQ(seen->entity().scene(), Runtime::kPersistentScene);
 }
 
+// The same read once an earlier instance is gone: its record must count as empty, so that the
+// scene's copy is found and no new object is made beside it.
+TEST(PersistentSingleton, AScenesCopyTakesThePlaceOfADestroyedInstance) {
+    testing_support::TestWorld world;
+    Rumble& first = Rumble::Instance();
+    world.runtime.destroy(first.entity());
+    world.frame();
+
+    Rumble* seen = nullptr;
+    world.runtime.addScene("Level", [&](Runtime& rt) {
+        rt.create("holder").add<Rumble>().strength = 7;
+        seen = &Rumble::Instance();
+    });
+    world.runtime.loadScene("Level");
+    world.frames(2);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(&Rumble::Instance(), seen);
+    EXPECT_EQ(seen->entity().name(), "holder");
+    EXPECT_EQ(seen->strength, 7);
+    EXPECT_EQ(countNamed(world.runtime, "Rumble"), 0);
+    EXPECT_EQ(world.runtime.findAll<Rumble>().size(), 1u);
+}
+
 }  // namespace
